Removing a snapshot from a replication set fails for good when a node answers that the request's version is stale (-116), even if this coordinator already has a newer instance of that set. When staleness is the error the removal would report and such an instance is available, the removal should run again on it. Otherwise a leftover snapshot stays behind because of a membership change that has already been settled.

process_response stores the first answer that is neither ok nor no_entry in status_, and once all answers are in it sends done. A stale answer is treated like an I/O error: the removal ends with -116. The request works on the instance it was given at the start, so a membership change during the removal is enough to cause this. The replica add, which starts these removals as its children, then has a failed removal although a second attempt could have worked.

I make the decision at the point where the pass is complete, not when a stale answer arrives. At that point no answer is outstanding and no reservation is awaited, so a new pass cannot mix with the old one. If status_ is -ESTALE, I ask the device for the current instance through refresh_instance. I accept it only if the device gives create as the start event and the version is higher than the one just used. Then I bind it with set_rset, clear status_ and send create. The table has no cell for create in rm_send_requests, so it needs one that runs reserve_send again.

The clone pass has a separate state in which it waits for versions. I do not copy that here, because a removal ignores version_change, and waiting would need more states and a rule for giving up. Using an instance that is already known covers the useful case with one extra cell. The strictly higher version also bounds the repetition: each further pass needs a newer instance, so a node that keeps answering stale cannot make the removal loop on the same one.

Take an instance at version 40 with three nodes that answer ok, -116, ok. Today status_ becomes -116 and done follows. With the new check, if the device holds version 41 with the same nodes, status_ goes back to 0 and all three are asked again. The two nodes that already removed the snapshot would probably answer no_entry, which is not an error, so an ok from the third ends the removal with status 0. If the device still holds version 40, the result is -116 as before.

The first error of a pass still decides. With io_error followed by -116, status_ stays io_error and the removal ends; with -116 followed by io_error, a newer instance leads to another pass, which asks the failing node again too. The message counters keep growing across passes, but they are equal when the second pass starts, so the completeness test still holds. I expect send_request to take the version from the bound instance, which still has to be checked. A test should pin down a stale answer with a newer instance, one without, and io_error arriving before the stale answer.

@@ -10,6 +10,7 @@
 #include "repair/clone_request.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 
 #include "coordinator/rset.h"
@@ -115,7 +116,7 @@
   using R = CloneStorageRemoveRequest;
   const ActionFunc null = &StateMachine::null_action;
   // Fills 27 cells, 3 states by 9 events, with an action that does nothing: a removal holds no
-  // barriers and follows no versions, so these events leave it where it is.
+  // barriers and waits for no version, so these events leave it where it is.
   for (uint32_t s : {uint32_t(start), uint32_t(rm_send_requests), uint32_t(end)})
     for (sm::Event e : {cancel_local, cancel_remote, node_down, resync_failure, resync_retry, resync_success,
                         rset_flush, storage_full, version_change})
@@ -125,6 +126,8 @@
   // that arrive in end are dropped.
   build_cells(t, {
       {start, create, rm_send_requests, action(&R::reserve_send)},
+      // Another pass, on a newer instance of the set, after a stale answer.
+      {rm_send_requests, create, rm_send_requests, action(&R::reserve_send), true},
       {rm_send_requests, reservation_done, rm_send_requests, action(&R::send_request), true},
       {rm_send_requests, receive_reply, rm_send_requests, action(&R::process_response), true},
       {rm_send_requests, done, end, action(&R::finish)},
@@ -421,13 +424,27 @@
   count_message_received();
   // A node without the snapshot has nothing left to remove.
   const tq::Status st = reply_status(*answer);
-  // The first real error is kept and later ones do not replace it. Answers of ok, no_entry,
-  // io_error, invalid_value leave io_error. An error does not stop the removal on the other nodes.
+  // The first real error of a pass is kept and later ones do not replace it. Answers of ok,
+  // no_entry, io_error, invalid_value leave io_error. An error does not stop the removal on the
+  // other nodes.
   if (!st.is_ok() && st != tq::Status::no_entry && status_.is_ok()) status_ = st;
   // Equal counts alone are not enough. With 3 nodes, if the first is sent to and answers before
   // the others are granted, 1 equals 1 while need_reservations_ is still 2, and the removal has to
   // go on.
-  if (messages_received() == messages_sent() && need_reservations_ == 0) send_self(sm::done, nullptr);
+  if (messages_received() != messages_sent() || need_reservations() != 0) return;
+  // The set may have moved on since this request was bound to it. All nodes of the newer instance
+  // are asked then; those that already removed the snapshot answer no_entry. Each further pass
+  // needs a higher version, so a node that stays stale cannot keep the removal going.
+  if (status_.value() == -ESTALE) {
+    const auto [fresh, event] = dev_->refresh_instance(*rset_);
+    if (fresh && event == sm::create && fresh->version() > rset_->version()) {
+      set_rset(fresh.get());
+      status_ = tq::Status(0);
+      send_self(sm::create, nullptr);
+      return;
+    }
+  }
+  send_self(sm::done, nullptr);
 }
 
 // The common end of a finished and an empty removal; reservations go back before the request
